The chaos tests judge every action with a single reply, the byte echo, at a single time scale of 10. A wrong answer passes even if the changed character is the final CR, a send that announces no action counts as Right, and no test shows that the protocol's own silences shrink with the time scale or that each late delay really occurs. Please test the actions with differently shaped replies and also at real time, and close those holes. Otherwise chaos could quietly stop testing what it promises. ChaosOutput itself must stay as it is.

The test everyActionDoesWhatItSays is where the chaos is really judged: it sends a reply, learns from OnAction what was chosen and compares the recorded events with that choice. The structure is sound, but its input is narrow. Each send carries kEcho, which is "01A0\r", and the options are always a time scale of 10. Whatever depends on the shape of the reply or on the scale is therefore checked at one point only.

That matters because the Pod says more than byte echoes. The defaults in PodBehaviour have it answer "2F" to a version question and "DONE" at the end of a burn, and a checksum answer is "(" followed by four digits. These replies have no CR, and one of them starts with a character that is neither a digit nor a letter. Cutting a reply into pieces or spoiling one character could work for five characters ending in CR and still fail for one of these.

The Wrong case has a hole of its own. It requires one changed character and rules out a mere change of case, but it never asks which character changed. The comment in ChaosOutput.h promises a changed digit or letter. Suppose the chaos turned "01A0\r" into "01A0\n". The size is still 5, one character differs, and the upper-cased copy is not equal to kEcho, so the present checks all pass. Yet this is a framing error, not a wrong answer.

The bookkeeping around OnAction is also too forgiving. The local variable action is value-initialised, and the first enumerator of ChaosOutput::Action is Right. If a send announced nothing and simply passed the echo on, action would still be Right and the Right case would accept the single event. If a send announced two actions, only the last one would be judged.

The Late case accepts a hold when it is any of eight numbers, from 19 up to 2060. It is a membership check, so it cannot tell whether all eight ever occur. A chaos that only ever waited 19 ms would satisfy it, although the point of a late reply is to land just short of and just past each of the program's limits. Hold has a similar gap: the header says that silences the protocol asks for are scaled like the delays, but these lines call Hold under an enabled chaos with a scale other than 1 only after a vanish, when it must be swallowed.

I make the existing test data-driven instead of copying it for each reply. The switch already states what each action means, and those statements hold for any reply once kEcho is replaced by a fetched value. Qt Test supports this through a companion function with the _data suffix, so a failure names the row it belongs to. Separate tests per reply would repeat the whole switch, and a loop inside the test would hide which reply failed.

There are five rows. The byte echo at scale 10 stays, so the present coverage is kept, and the same echo at scale 1 covers a program that runs in real time. "2F", "(03C0" and "DONE" follow at scale 10. I leave out the default prompt ">", because it holds no digit or letter and the header does not say what a wrong version of it would be. None of the five rows has a lower-case letter, which the comparison with toUpper still needs, so that remark moves from kEcho to the rows.

With a second scale, the literal list of delays no longer suffices. I compute it in a small helper, LateHolds, from the four limits and the percentages 97 and 103. At scale 10 the limit 200 gives 194 and 206, which integer division turns into 19 and 20, and 2500 gives 242 and 257. The remaining values are 970, 1030, 1940 and 2060, so the set is the same as today. At scale 1 the helper gives 194, 206, 2425, 2575, 9700, 10300, 19400 and 20600.

For the announcements I collect every action of a send in a list that starts empty, and I require its size to be 1 before I take the action from it. The silent Right from above then fails with a size of 0, and a double announcement fails with 2. The header says the chaos decides at every reply and calls OnAction with every decision, so exactly one is the right number. The loop ends once vanished is no longer 0, so no pass of that loop starts after the Pod has gone.

In the Wrong case the counting loop now also looks at the original character wherever the two texts differ, and it must be a letter or a digit. For "01A0\r" turned into "01A0\n" the difference is at index 4, where the reply holds CR, so the check fails as it should. For "01A0\r" turned into "01B0\r" the difference is at index 2, where the reply holds "A", and the case passes as before. The count of one and the comparison across case remain.

Coverage of the delays gets its own test. It begins with all eight holds at scale 10 as missing, erases each one when a late reply shows it, and requires that none is left. I could demand this inside everyActionDoesWhatItSays, but that test tries no further seed once all eight actions have been seen, which may be long before all eight delays have. Changing its stopping rule would mix two questions.

That new test tries up to 1000 seeds with up to 50 sends each, and it stops early when nothing is missing. The choices are reproducible from the seed, so the result is not a matter of luck from one run to the next on one build. How often Late is picked is decided in the implementation, and the bound is generous for that reason. Sending stops at a vanish, because nothing may come through afterwards.

The test for scaled holds is short. With chaos on and a scale of 10, Hold(100) followed by Hold(2500) must reach the recorder as "hold 10" and "hold 250". Both values divide evenly, so the test says nothing about rounding, which the Late values already cover. It makes no claim about a disabled chaos with a scale above 1, because the header leaves that open.

Nothing outside the tests has to change, and I loosen none of the present expectations. The opening comment speaks of one fixed echo, which would no longer be true, so it has to be reworded, and the remark in the Pieces case has to speak of the reply instead of the echo. The Vanish case can go on using kEcho for its extra send, since any reply must be swallowed by then.

@@ -1,5 +1,5 @@
 /*
- * Sends one fixed echo through ChaosOutput into an output that records events, and judges the
+ * Sends a few replies through ChaosOutput into an output that records events, and judges the
  * chaos by what reaches the recorder. Equal seeds must give equal event lists, and each action
  * announced through OnAction must match the events of that send. After a vanish, neither sends nor
  * holds may get through.
@@ -23,9 +23,17 @@
   void Drop() override { events << "drop"; }
 };
 
-// Contains no lower-case letter, which the Wrong case relies on when it compares an upper-cased
-// copy with it.
 const QByteArray kEcho = "01A0\r";
+
+// The holds that may precede a late reply, in ms: 3% on either side of 200, 2500, 10000 or
+// 20000, divided by the time scale. Fractions are dropped: at a scale of 10, 194 and 206 become
+// 19 and 20, and 2425 and 2575 become 242 and 257.
+QList<int> LateHolds(int timeScale) {
+  QList<int> holds;
+  for (int limit : {200, 2500, 10000, 20000})
+    for (int percent : {97, 103}) holds << limit * percent / 100 / timeScale;
+  return holds;
+}
 
 }  // namespace
 
@@ -41,6 +49,16 @@
     chaos.Send(kEcho);
     chaos.Hold(100);
     QCOMPARE(output.events, (QList<QByteArray>{kEcho, "hold 100"}));
+  }
+
+  // The silences the protocol asks for shrink with the time scale, as the delays do.
+  void holdsAreScaled() {
+    RecordingOutput output;
+    ChaosOutput chaos(output);
+    chaos.Configure({true, 7, 10});
+    chaos.Hold(100);
+    chaos.Hold(2500);
+    QCOMPARE(output.events, (QList<QByteArray>{"hold 10", "hold 250"}));
   }
 
   void theSeedDecides() {
@@ -60,39 +78,61 @@
     QVERIFY(first.events != other.events);
   }
 
+  // No reply contains a lower-case letter, which the Wrong case relies on when it compares an
+  // upper-cased copy with the reply.
+  void everyActionDoesWhatItSays_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("timeScale");
+    QTest::newRow("byte echo") << kEcho << 10;
+    QTest::newRow("byte echo in real time") << kEcho << 1;
+    QTest::newRow("version") << QByteArray("2F") << 10;
+    QTest::newRow("checksum") << QByteArray("(03C0") << 10;
+    QTest::newRow("end of burn") << QByteArray("DONE") << 10;
+  }
+
   // Each action, seen on the output, is what it claims to be.
   void everyActionDoesWhatItSays() {
+    QFETCH(QByteArray, reply);
+    QFETCH(int, timeScale);
     std::set<ChaosOutput::Action> seen;
     // Tries new seeds until all eight actions have turned up, and gives up after 200.
     for (quint32 seed = 0; seen.size() < 8 && seed < 200; ++seed) {
       RecordingOutput output;
       ChaosOutput chaos(output);
-      chaos.Configure({true, seed, 10});
+      chaos.Configure({true, seed, timeScale});
       int vanished = 0;
       chaos.OnVanish = [&vanished] { ++vanished; };
       // A vanish is final for this ChaosOutput, so the next seed starts with a new one.
       for (int i = 0; i < 50 && vanished == 0; ++i) {
-        ChaosOutput::Action action{};
-        chaos.OnAction = [&action](ChaosOutput::Action chosen, const QByteArray&) {
-          action = chosen;
+        // Starts empty, so that a send which announces nothing cannot pass for Right.
+        QList<ChaosOutput::Action> announced;
+        chaos.OnAction = [&announced](ChaosOutput::Action chosen, const QByteArray&) {
+          announced << chosen;
         };
         // Leaves only the events of the coming send, which the cases below count.
         output.events.clear();
-        chaos.Send(kEcho);
+        chaos.Send(reply);
+        QCOMPARE(announced.size(), 1);
+        const ChaosOutput::Action action = announced.first();
         seen.insert(action);
         const QByteArray joined = output.events.join();
         switch (action) {
           case ChaosOutput::Action::Right:
-            QCOMPARE(output.events, QList<QByteArray>{kEcho});
+            QCOMPARE(output.events, QList<QByteArray>{reply});
             break;
           case ChaosOutput::Action::Wrong: {
             QCOMPARE(output.events.size(), 1);
             const QByteArray wrong = output.events.first();
-            QCOMPARE(wrong.size(), kEcho.size());
+            QCOMPARE(wrong.size(), reply.size());
             int changed = 0;
-            for (int k = 0; k < kEcho.size(); ++k) changed += wrong[k] != kEcho[k];
+            for (int k = 0; k < reply.size(); ++k) {
+              if (wrong.at(k) == reply.at(k)) continue;
+              ++changed;
+              // Only a digit or a letter may change; a CR or a "(" must survive.
+              QVERIFY(QChar::fromLatin1(reply.at(k)).isLetterOrNumber());
+            }
             QCOMPARE(changed, 1);
-            QVERIFY(wrong.toUpper() != kEcho);  // not just the same digit in another case
+            QVERIFY(wrong.toUpper() != reply);  // not just the same digit in another case
             break;
           }
           case ChaosOutput::Action::Pieces: {
@@ -100,19 +140,15 @@
             for (const QByteArray& event : output.events)
               if (!event.startsWith("hold ")) whole += event;
             // The holds between the pieces are left out; joined again, the pieces must give the
-            // echo without loss or reordering.
-            QCOMPARE(whole, kEcho);
+            // reply without loss or reordering.
+            QCOMPARE(whole, reply);
             break;
           }
           case ChaosOutput::Action::Late: {
             QCOMPARE(output.events.size(), 2);
-            QCOMPARE(output.events.last(), kEcho);
-            // 3% on either side of 200, 2500, 10000 or 20000 ms, scaled down ten times.
+            QCOMPARE(output.events.last(), reply);
             const int ms = output.events.first().mid(5).toInt();
-            // Fractions are dropped: 200 ms becomes 20, and 3% either way gives 19.4 and 20.6,
-            // hence 19 and 20. Likewise 250 gives 242 and 257.
-            QVERIFY2(QList<int>({19, 20, 242, 257, 970, 1030, 1940, 2060}).contains(ms),
-                     output.events.first());
+            QVERIFY2(LateHolds(timeScale).contains(ms), output.events.first());
             break;
           }
           case ChaosOutput::Action::Noise:
@@ -140,6 +176,31 @@
     }
     QCOMPARE(seen.size(), size_t(8));
   }
+
+  // The Late case above accepts any one of the delays. Here each of them must turn up, so that
+  // the program meets both sides of every limit.
+  void everyDelayTurnsUp() {
+    const QList<int> holds = LateHolds(10);
+    std::set<int> missing(holds.begin(), holds.end());
+    for (quint32 seed = 0; !missing.empty() && seed < 1000; ++seed) {
+      RecordingOutput output;
+      ChaosOutput chaos(output);
+      chaos.Configure({true, seed, 10});
+      bool vanished = false, late = false;
+      chaos.OnVanish = [&vanished] { vanished = true; };
+      chaos.OnAction = [&late](ChaosOutput::Action chosen, const QByteArray&) {
+        late = chosen == ChaosOutput::Action::Late;
+      };
+      for (int i = 0; i < 50 && !vanished; ++i) {
+        output.events.clear();
+        chaos.Send(kEcho);
+        if (!late) continue;
+        QCOMPARE(output.events.size(), 2);
+        missing.erase(output.events.first().mid(5).toInt());
+      }
+    }
+    QCOMPARE(missing.size(), size_t(0));
+  }
 };
 
 QTEST_GUILESS_MAIN(ChaosOutputTest)
